On a bill row's alternates list, the keys move only one alternate at a time, which is slow for a salt with dozens of them. Page Up and Page Down should move by about a screenful, stopping at the ends, and Home and End should go to the first and last alternate.

The key handling on an alternate steps by one: Up calls `focusAlternate(index - 1)`, Down is its counterpart, and Return or Enter follows directly as the next case. Page Up, Page Down, Home and End have no case here, so they do not move the focus. The panel is meant for salts that may have fifty alternates with about ten in view, so reaching the far end takes dozens of presses. The scroll area probably reacts to the page keys by itself, which would scroll the list while the focus stays on a tile that is no longer in view.

I add the four keys to the same switch and send them through `focusAlternate()`, as Up does, so scrolling and focus stay together. Moving the scroll bar and then picking a tile would need a second way of choosing the focused alternate. The page step is the number of whole tiles that fit in the viewport, worked out by a small helper next to `iconSizeFor`. I prefer this to a fixed step because the panel's height varies with the window.

With 50 alternates, a viewport 400 pixels high and tiles of 80, a page is 5. From index 3, Page Down leaves the focus on 3 today and moves it to 8 with the new case. Page Up from 3 computes -2, which `qBound` raises to 0. That bound matters because an index outside the list would be refused and the focus would stay on 3. Page Down from 47 computes 52 and lands on 49. If the viewport is lower than one tile, the division gives 0, so the helper returns at least 1 and the key still moves.

End may have to make the tiles that have not been made yet, probably the same work as dragging the scroll bar to the bottom, so I accept that cost. All four keys return true even when the focus is already at an end, so they are not passed on from there. A test should pin down Home and End from a middle alternate, a page step in each direction, and Page Up and Page Down close to the ends, checking `focusedAlternate()` each time.

@@ -42,6 +42,13 @@
 int iconSizeFor(double width, double height)
 {
     return qMax(12, int((width + height) * 0.009));
+}
+
+// Whole tiles that fit in the viewport: 400 pixels and tiles of 80 give 5. A viewport lower than
+// one tile still gives 1, so that a page key always moves.
+int tilesPerPage(int viewportHeight, int tileHeight)
+{
+    return qMax(1, viewportHeight / tileHeight);
 }
 
 TextStyle semiBold(double width, double height)
@@ -444,6 +451,20 @@
         // key still counts as taken, or the button would move the focus by itself.
         focusAlternate(index - 1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Held to the ends of the list, as focusAlternate() refuses an index beyond them.
+        const int page = tilesPerPage(m_scroll->viewport()->height(), m_tileHeight);
+        const int target = event->key() == Qt::Key_PageDown ? index + page : index - page;
+        focusAlternate(qBound(0, target, int(m_alternates.size()) - 1));
+        return true;
+    }
+    case Qt::Key_Home:
+        focusAlternate(0);
+        return true;
+    case Qt::Key_End:
+        focusAlternate(int(m_alternates.size()) - 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Goes through the button's clicked signal, so keyboard and mouse share one path to the
